The helix effect can draw only a single spiral strand, so a double helix, the shape many people expect from a helix on a cube, cannot be made with any combination of turns, speed and thickness. Please add a `strands` setting, a whole number from 1 to 4, that draws that many strands at equal angles around the axis, turning together. One strand stays the default and must give the same frames as today. Several thick strands should still read as separate strands with dark gaps between them, and the number of lit LEDs must stay steady while the helix turns.

For each height `y`, `next` computes one angle from `m_turns`, `m_speed` and the time, places one centre at `StrandRadius` from the axis, and lights the `m_crossSection` LEDs nearest to that centre. Nothing in that loop can produce a second centre in the same layer. Raising `turns` only winds the same strand more tightly, and raising `thickness` only makes it fatter, so a double helix is out of reach whatever the user sets.

The geometry needed is small. Further strands are the same curve rotated about the axis, so strand number `strand` of `m_strands` sits at the first strand's angle plus `2 * pi * strand / m_strands`. Because every strand shares the same term for height and time, they wind and turn together without any state of their own. The cross-section code already works from an angle and a height, so I move it into a private member function, `lightStrand`, and call it once per strand. That keeps `next` readable, where a fourth level of nested loops would not.

The harder question is thickness. The existing comment explains that the cross-section is a fixed number of LEDs because a changing count would make the helix flicker as it turns. Drawing several strands independently brings that problem back if their cross-sections overlap: an LED claimed by two strands is lit once, and the size of the overlap changes with the angle. At thickness 3 one strand takes `lround(pi * 9)`, which is 28 LEDs. Four of those ask for 112 LEDs in a layer of 64, so they must overlap, and the result would be close to a solid block.

I considered letting each strand skip LEDs that are already lit and take the next nearest ones. That would hold the count steady, but it would favour the first strand and push the later ones out of shape, and at high thickness it would fill the whole layer. Ranking the LEDs by distance to whichever strand is closest has the same filling problem. Limiting the cross-section is simpler and keeps the shape: all the strands together get at most half of a layer, 32 LEDs, divided equally among them.

That limit replaces the present upper bound of `Edge * Edge` in the clamp, so I have to be sure it changes nothing for one strand. The `thickness` parameter ends at 3, which gives 28 LEDs, and the new bound for one strand is 32, so the clamp never cuts a single strand. Two strands get up to 16 LEDs each, three get up to 10, and four get up to 8. Neighbouring centres among four strands are 3 times the square root of 2 apart, about 4.24, and by my estimate the eight nearest LEDs lie within half that distance, so the cross-sections stay separate.

Two examples make this concrete. With turns 1, thickness 1 and time 0, the bottom layer has angle 0, so the centre is at x 6.5 and z 3.5, and three LEDs around it are lit. The present code stops there. With two strands the new code also places a centre at angle pi, x 0.5 and z 3.5, and lights three LEDs on that side, six in all. With thickness 3 and four strands, the bound becomes 32 / 4, so each strand lights 8 LEDs and the layer has 32 lit and 32 dark.

With one strand, the frames stay exactly as they are. The loop runs once and adds zero to the angle, which leaves the floating-point value untouched, and the distances and the ordering of ties go through the same expressions as before. The cross-section count is also the same, as worked out above.

The setting itself is an integer `ParamSpec` with range 1 to 4 and default 1, placed after `thickness` so that the existing parameters keep their order. The window and the converter build their controls and options from these specifications, so neither needs to know about it separately. The range check that belongs to parameters should keep `m_strands` at 1 or more, which matters because it is used as a divisor. `m_strands` is declared before `m_spec` to match the initialiser list, and it is set before the constructor body divides by it.

A test should compare the default frames with those made with `strands=1`, and the latter with known frames from today's behaviour. It should also count the lit LEDs per layer over many frames: always 6 for two strands at thickness 1, and always 32 for four strands at thickness 3. The second count would vary if the strands ever overlapped, so it checks both the limit and my estimate of the spacing. Finally, 0 and 5 strands should be refused.

@@ -1,4 +1,5 @@
-// Helix: a spiral strand around the vertical axis through the centre, turning as time goes.
+// Helix: one or more spiral strands around the vertical axis through the centre, turning as
+// time goes. Several strands stand at equal angles to each other: two make a double helix.
 #include "CubeAxes.h"
 #include "Effect.h"
 
@@ -12,21 +13,24 @@
 
 namespace {
 
-// The strand runs at this distance from the axis, just inside the outer LEDs.
+// Each strand runs at this distance from the axis, just inside the outer LEDs.
 constexpr double StrandRadius = 3.0;
+// The strands together light at most half of a layer, so that thick ones neither merge nor
+// overlap. One strand of the greatest thickness stays below this.
+constexpr int MaxLitPerLayer = Edge * Edge / 2;
 
 class Helix final : public FrameMaker
 {
 public:
     Helix(const Params& p, const RenderSpec& spec)
         : m_turns(p.real(QStringLiteral("turns"))), m_speed(p.real(QStringLiteral("speed"))),
-          m_spec(spec)
+          m_strands(p.integer(QStringLiteral("strands"))), m_spec(spec)
     {
         // A disc of the thickness as radius covers about its area in LEDs.
         const double thickness = p.real(QStringLiteral("thickness"));
         m_crossSection =
             std::clamp(static_cast<int>(std::lround(std::numbers::pi * thickness * thickness)), 1,
-                       Edge * Edge);
+                       MaxLitPerLayer / m_strands);
     }
 
     void next(CubeBuffer& cube) override
@@ -34,28 +38,36 @@
         const double t = m_spec.secondsAt(m_frame++);
         cube.fill(0);
         for (int y = 0; y < Edge; ++y) {
-            const double angle = 2 * std::numbers::pi * (m_turns * y / Edge + m_speed * t);
-            const double cx = 3.5 + StrandRadius * std::cos(angle);
-            const double cz = 3.5 + StrandRadius * std::sin(angle);
-            // The strand's cross-section is a set number of LEDs, those nearest it: lit by
-            // distance instead, a disc's count of LEDs would change as it passes over the grid
-            // and the helix would flicker while it turns.
-            std::array<std::pair<double, int>, Edge * Edge> nearest{};
-            for (int x = 0; x < Edge; ++x)
-                for (int z = 0; z < Edge; ++z)
-                    nearest[static_cast<std::size_t>(x * Edge + z)] = {std::hypot(x - cx, z - cz),
-                                                                       x * Edge + z};
-            std::partial_sort(nearest.begin(), nearest.begin() + m_crossSection, nearest.end());
-            for (int k = 0; k < m_crossSection; ++k) {
-                const int at = nearest[static_cast<std::size_t>(k)].second;
-                light(cube, at / Edge, y, at % Edge);
-            }
+            const double first = 2 * std::numbers::pi * (m_turns * y / Edge + m_speed * t);
+            for (int strand = 0; strand < m_strands; ++strand)
+                lightStrand(cube, y, first + 2 * std::numbers::pi * strand / m_strands);
         }
     }
 
 private:
+    // Lights the cross-section at height y of the strand that stands at `angle` there.
+    void lightStrand(CubeBuffer& cube, int y, double angle) const
+    {
+        const double cx = 3.5 + StrandRadius * std::cos(angle);
+        const double cz = 3.5 + StrandRadius * std::sin(angle);
+        // The strand's cross-section is a set number of LEDs, those nearest it: lit by
+        // distance instead, a disc's count of LEDs would change as it passes over the grid
+        // and the helix would flicker while it turns.
+        std::array<std::pair<double, int>, Edge * Edge> nearest{};
+        for (int x = 0; x < Edge; ++x)
+            for (int z = 0; z < Edge; ++z)
+                nearest[static_cast<std::size_t>(x * Edge + z)] = {std::hypot(x - cx, z - cz),
+                                                                   x * Edge + z};
+        std::partial_sort(nearest.begin(), nearest.begin() + m_crossSection, nearest.end());
+        for (int k = 0; k < m_crossSection; ++k) {
+            const int at = nearest[static_cast<std::size_t>(k)].second;
+            light(cube, at / Edge, y, at % Edge);
+        }
+    }
+
     double m_turns;
     double m_speed;
+    int m_strands;
     int m_crossSection = 1;
     RenderSpec m_spec;
     int m_frame = 0;
@@ -73,7 +85,8 @@
          ParamSpec::real(QStringLiteral("speed"), QStringLiteral("Speed"), 0, 10, 0.5,
                          QStringLiteral("turns/s")),
          ParamSpec::real(QStringLiteral("thickness"), QStringLiteral("Thickness"), 0.5, 3, 1,
-                         QStringLiteral("LEDs"), 1)});
+                         QStringLiteral("LEDs"), 1),
+         ParamSpec::integer(QStringLiteral("strands"), QStringLiteral("Strands"), 1, 4, 1)});
     return effect;
 }
 
